A label of one item inside another can be taken apart into its outer item, inner item, separator and name. With a third level of items, or a page title inside an item, the parts come out wrong: everything inside the outermost item is reported as the name, and the outermost item is reported as the innermost. Templates that show headings and row titles separately need the right parts at these depths too, including a separator that belongs between the items and the name. The full text of such a nested label should read as before.

The constructor that puts an outer item around an inner label copies the inner label and then sets `m_outer` and `m_outerNumber`. That works while the inner label has at most one numbered or named item, because `m_format` and `m_number` still describe it. If the inner label already has an outer item or a title, the constructor formats it with `inner.Text()`, stores the result as `m_text` and clears the format, title, separator and number. From then on the boundary between the inner items and the name is lost.

Take `ItemLabel("回路%d", 1, ItemLabel("报警%d", 2, ItemLabel("第%d段", 3, "设定值")))`. Today `m_text` becomes "报警2第3段设定值", so `Name()`, which returns `m_text` for a label with items, gives that whole string. `InnerItem()` finds `m_outer` set and `m_format` null, so it returns `OuterItem()`, which is "回路1". The class promises the label without its items and the innermost item, so both answers are wrong. Current callers mostly wrap one numbered item in a loop, as the `LoopLabel` helper does, and that fits, but one more level breaks the parts.

The obvious cure is a list of items in each label, but that changes the class declaration and the size of an object that is built for every field. The members already suggest a cheaper way: a format whose number is `kUnnumbered` is taken as finished text. I can therefore join the inner items into one finished text, put it in `m_format`, and leave `m_text` to the name alone. A second special number, `kJoined`, marks such a format.

Joining alone would still make `InnerItem()` return "报警2第3段" instead of "第3段". The joined text therefore carries the innermost item after its terminating NUL. Code that reads the format as a C string sees just the joined items, while `InnerItem()` steps past the NUL when `m_number` is `kJoined`. Since both strings are part of the stored value, two joins that read alike but end in different innermost items stay distinct. `ItemText` has to return a `kJoined` format unformatted, which also protects any percent sign that formatting has already produced.

Lifetime needs care. The present code takes the inner text at construction, so a title or buffer that changes later does not affect the nested label. I want to keep that, so the joined items, the separator and the name are all copied into a store that lasts as long as the program. Equal strings share one copy there, and that matters because label texts are looked up by the addresses of their pieces: a page described again should arrive with the same addresses, not fresh ones. A mutex guards the store. The cost is that a deeply nested label now formats its items at every construction, which I accept because that depth is rare.

With the new lines the example gives "设定值" for `Name()`, "第3段" for `InnerItem()` and still "回路1" for `OuterItem()`. A fourth level works the same way, because the inner label's own `InnerItem()` already returns the right string when the next join is made. For a title reading "峰" with the name "(时)" inside "回路1", the name changes from "峰(时)" to "(时)" and the innermost item from "回路1" to "峰".

One consequence concerns separators. Calling `Separated("：")` on the finished three-level label now puts the colon before "设定值", where today it falls straight after "回路1". That matches the documented order of items, separator, name. A separator already set on the inner label is carried over, so without a later call the full text is the same; a later call replaces it. A null inner name is stored as empty text, so `Name()` stays non-null at this depth, as it is today.

Tests should pin down the three-level example with its text, name and each kind of item, then a fourth level, then a title inside an item whose `CString` is changed after construction. They should also cover a separator set on the inner label and one set on the outermost label, and confirm that two-level labels give the same parts as now.

@@ -14,6 +14,9 @@
 
 // The number of an item known by its name: its format is its text.
 constexpr int kUnnumbered = INT_MIN;
+// The number of several items joined into one format by JoinedItems: the format is their text,
+// with the text of the innermost item after its NUL.
+constexpr int kJoined = INT_MIN + 1;
 
 // A label's pieces: pages pass the same literals on every description of the page.
 struct Args {
@@ -67,11 +70,33 @@
     std::unordered_map<Args, Made, ArgsHash> m_made;
 };
 
-// An item as it reads: its format with its number, or its text when it has no number.
+// An item as it reads: its format with its number, or its text when it has no number or is
+// several items joined.
 std::string ItemText(const char* format, int number) {
     if (!format) return {};
-    return number == kUnnumbered ? format : CString::Formatted(format, number).GetString();
+    if (number == kUnnumbered || number == kJoined) return format;
+    return CString::Formatted(format, number).GetString();
 }
+
+// A copy of text kept for the program's life. Equal texts share one copy, so a label described
+// again has its pieces at the same addresses.
+const char* KeepText(const std::string& text) {
+    static std::mutex mx;
+    static std::set<std::string> texts;
+    std::lock_guard<std::mutex> lock(mx);
+    return texts.insert(text).first->c_str();  // set nodes never move
+}
+
+// The format of a kJoined item: the items' text, a NUL, and the innermost item's text.
+const char* JoinedItems(const CString& items, const CString& innermost) {
+    std::string joined = items.GetString();
+    joined += '\0';
+    joined += innermost.GetString();
+    return KeepText(joined);
+}
+
+// The innermost item's text in a format made by JoinedItems.
+const char* InnermostOf(const char* joined) { return joined + std::strlen(joined) + 1; }
 
 // The pieces' texts as they read now, apart, to tell a changed buffer.
 std::string PiecesNow(const char* outer, const char* format, const CString* title, const char* separator) {
@@ -88,12 +113,13 @@
 
 CItemLabel::CItemLabel(const char* outerFormat, int outerNumber, const CItemLabel& inner) : CItemLabel(inner) {
     if (inner.m_outer || inner.m_title) {
-        // Deeper nesting or a title inside an item: its text now, as a plain label.
-        m_text = inner.Text();
-        m_format = nullptr;
+        // Deeper nesting or a title inside an item: its items joined into one, its separator and
+        // its name, all as they read now.
+        m_format = JoinedItems(inner.Item(), inner.InnerItem());
+        m_number = kJoined;
         m_title = nullptr;
-        m_separator = nullptr;
-        m_number = 0;
+        m_separator = inner.m_separator ? KeepText(inner.m_separator) : nullptr;
+        m_text = KeepText(inner.m_text ? inner.m_text : "");
     }
     m_outer = outerFormat;
     m_outerNumber = outerNumber;
@@ -132,6 +158,7 @@
 CString CItemLabel::OuterItem() const { return m_outer ? CString(ItemText(m_outer, m_outerNumber).c_str()) : Item(); }
 
 CString CItemLabel::InnerItem() const {
+    if (m_number == kJoined) return CString(InnermostOf(m_format));
     return m_outer && m_format ? CString(ItemText(m_format, m_number).c_str()) : m_outer ? OuterItem() : Item();
 }
 
